The disk history tests should pin down what a prune writes back. No check covers a sample taken exactly at the cutoff, the removal of damaged lines, or the stored bytes of the lines that stay. A mistake there would quietly lose or alter a user's history.

The reading test checks that `h.lines[0].bytes` still ends in a carriage return, and its comment gives the reason: a rewrite can then give the line back exactly. The check stops at the parsed history, though, and does not look at the text a rewrite produces. The header promises more. `pruned_disk_lines` keeps samples taken at the cutoff or later, as stored and each with its line feed, and it drops older samples and damaged lines. I want those promises asserted directly.

The history in the reading test already has what I need: a line ending in a carriage return, a garbage line, a sample behind a long run of spaces, and a last line with no newline. Calling `pruned_disk_lines(h, 1)` on it puts the cutoff at the first sample's own time. The expected text keeps all three samples, including the `\r` and the spaces, leaves out the lines without a sample, and ends the last line with `\n`. With the cutoff at 4, all three samples are too old and the result is empty.

That checks the text but not the file, so I also want a small test that goes through `prune_disk_history`. With the cutoff at 20, a file holds samples at 19, 20 and 21 and a garbage line. The sample at 20 has its keys in another order and ends in `\r\n`. The file must afterwards hold the samples at 20 and 21 alone, the first byte for byte. If the prune wrongly used a strict comparison, 20 would vanish. If it serialised the parsed samples again, the key order and the `\r` would change.

I compare raw bytes with `read_file` because comparing parsed samples would accept a reformatted line or a leftover garbage line. The new test needs no competing appender, since locking is a separate concern. It goes ahead of the prune comment about another instance, so that comment stays with the test it describes. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,6 +79,12 @@
   // the line back exactly.
   EXPECT_EQ(h.lines[0].bytes, "{\"ts\":1,\"total\":10,\"free\":4}\r");
   EXPECT_FALSE(h.lines[2].sample);
+  // Such a rewrite, with the cutoff at the first sample's own time: the samples stay as stored, the
+  // blank and the garbage line go, and the last line gets the newline it lacked.
+  EXPECT_EQ(pruned_disk_lines(h, 1), "{\"ts\":1,\"total\":10,\"free\":4}\r\n" +
+                                         big + "{\"ts\":2,\"total\":10,\"free\":3}\n"
+                                         "{\"ts\":3,\"total\":10,\"free\":2}\n");
+  EXPECT_EQ(pruned_disk_lines(h, 4), "");
 
   // The middle line has all three fields in order; the \xff in an extra field is enough to lose
   // it, but not the line after it.
@@ -92,6 +98,18 @@
 
   EXPECT_TRUE(read_disk_samples(dir / "missing").empty());
   EXPECT_TRUE(read_disk_history(dir.path()).samples().empty());  // a folder
+}
+
+TEST(DiskHistoryFile, APruneKeepsTheCutoffItselfAndDropsDamagedLines) {
+  TempDir dir;
+  // The keys stand in another order than write_disk_sample gives them, so a prune that wrote the
+  // parsed sample anew instead of the stored line would show.
+  const std::string at_cutoff = "{\"free\":3,\"total\":10,\"ts\":20}\r\n";
+  const std::string after = write_disk_sample({21, 10, 2}) + "\n";
+  const std::string path =
+      dir.write("disk.jsonl", write_disk_sample({19, 10, 9}) + "\n" + at_cutoff + "garbage\n" + after);
+  EXPECT_EQ(prune_disk_history(dir.path(), 20), std::nullopt);
+  EXPECT_EQ(sorvane::testing::read_file(path), at_cutoff + after);
 }
 
 // The prune rewrites the file another instance appends to: a sample
